Saving in the proxy dialog accepts any whole number as the port, so 70000 or -1 is written to the settings file and put into effect although no such port exists. Refuse such a number on saving, with a message that states the permitted range.

SpeedButton2Click asks ProxyPortNumber whether the port text is a number, and throws EConvertError only when it gets no value back. The number itself is never looked at. ProxyPortNumber returns an int, gives 0 for an empty text and an empty optional for a text that is no whole number, so its contract says nothing about a range. A typing slip such as an extra digit therefore goes through WriteProxySettings, ApplyProxy and FinishSave like a good value. The user probably notices only later, when connections through the proxy fail for no obvious reason.

I put the range check into SpeedButton2Click, right after the check for a number and before WriteProxySettings. That keeps the promise in the comment above the function: a bad port changes neither the file nor the program, and the dialog stays open. Making ProxyPortNumber return an empty optional for 70000 would be shorter, but its result would then no longer fit its description, and any other caller would be affected. Reusing EConvertError would also mislead, because its message says that the text is no valid integer, and 70000 is one. So I give this failure its own small class derived from ENetException, as the other network failures have, with a message that names the limits. The default error report probably handles it as it does EConvertError, since both share that base.

With "70000" in the port field, the present code stores the text and applies it. With the new check, saving stops with "'70000' ist keine Portnummer von 0 bis 65535". The text "80a" still throws EConvertError, because that check comes first.

The lower bound has to be 0 and not 1, because an empty port field counts as 0 and must still be saved. A test should pin down that "", "0" and "65535" are saved, and that "65536" and "-1" are refused with the settings file and the applied proxy unchanged. If the settings file already holds such a port, the next save is probably refused until the user corrects it, even when only the password was meant to change. I accept that, because the message names the faulty value.

@@ -10,6 +10,16 @@
 namespace {
 constexpr const char* kCaption = "Proxy Einstellungen";
 constexpr char kPasswordChar = '\x95';  // "•" in the ANSI code page
+constexpr int kMaxPort = 65535;
+
+// A port that is a whole number but lies outside the range of TCP ports:
+// "'<text>' ist keine Portnummer von 0 bis 65535".
+class EPortRangeError : public ENetException {
+ public:
+  explicit EPortRangeError(const std::string& text)
+      : ENetException("'" + text + "' ist keine Portnummer von 0 bis " + std::to_string(kMaxPort)) {}
+};
+
 }  // namespace
 
 TForm7::TForm7(MainWindowHost& main) : Form(SettingsDialogParams("TForm7", kCaption, 200)), main_(main) {
@@ -62,10 +72,13 @@
 
 // Checked first, written in one step, applied only once written: a bad port or a refused
 // write changes neither the file nor the program, and the dialog stays open. The errors go
-// to the program's default error report.
+// to the program's default error report. A bad port is a text that is no whole number, or a
+// number outside 0 to kMaxPort; an empty text counts as 0 and is saved.
 void TForm7::SpeedButton2Click() {
   const ProxySettings values = FieldValues();
-  if (!ProxyPortNumber(values.port)) throw EConvertError(values.port);
+  const std::optional<int> port = ProxyPortNumber(values.port);
+  if (!port) throw EConvertError(values.port);
+  if (*port < 0 || *port > kMaxPort) throw EPortRangeError(values.port);
   WriteProxySettings(SettingsFile(main_.SettingsFilePath()), values);
   main_.ApplyProxy(values);
   FinishSave(main_, *this, kCaption);
